Some times come out of ServiceClock as text that is wrong. If the UTC offset is not a whole number of minutes, Iso8601 writes the local time with the full offset but prints the offset without its seconds, so the text names a different instant. The text should name the same instant, and LocalDate should give the same date as that text. ParseIso8601 also accepts times whose zone moves the UTC year outside 0000 to 9999, for which HttpDate cannot write a proper four-digit year. Such input should be refused. Times with whole-minute offsets inside that range must keep their present results.

The two problems share one theme: a ServiceTime can exist that the text functions cannot write correctly. One comes from the offset, because utcOffsetSeconds is counted in seconds while the ISO text has only hours and minutes for it. The other comes from the year, because the HTTP date format has four digits for it while the UTC year of an accepted time can need more.

I start with the offset. Iso8601 adds the complete utcOffsetSeconds to unixSeconds and derives the date and the time of day from that sum. It then divides the absolute offset by 60 to get offsetMinutes, which drops any leftover seconds. The clock fields therefore include those seconds, while the printed offset does not. A reader who subtracts the printed offset from the printed time lands on another instant.

A concrete value shows it. Take unixSeconds 1790943300, which is 12:15:00 UTC on 2 October 2026, with an offset of 29143 seconds, that is 8 hours, 5 minutes and 43 seconds. The present code writes 2026-10-02T20:20:43+08:05. Subtracting 8 hours and 5 minutes gives 12:15:43 UTC, which is 43 seconds late.

Such offsets are rare, but they are possible. The offset for the machine's clock probably comes straight from the system's time zone data, and a custom TZ setting or a local mean time can include seconds. ServiceTime is also a plain struct, so any code can build one with such an offset. The services report Iso8601 of the current time as their time, so a client that fixes the clock with that text would shift it.

Since the text has no field for seconds in the offset, the only correct repair is to read the local time in an offset that the text can express. I reduce the offset to whole minutes first, then use that reduced value both for the clock fields and for the printed offset. The instant in unixSeconds is never altered; only the local reading of it moves. For the example, the offset becomes 29100 and the text becomes 2026-10-02T20:20:00+08:05, which is 12:15:00 UTC again.

I considered rounding to the nearest minute, which would keep the local reading within 30 seconds of the exact one. I prefer to drop the seconds toward zero. The hours and minutes printed for the offset are then the same digits as today, and only the clock fields that contradicted them change. Dropping also never enlarges an offset, so 86399 cannot turn into +24:00.

The sign needs care. At present it is taken from utcOffsetSeconds, so an offset of -30 prints as -00:00 beside a clock reading shifted by 30 seconds. Once the sign is taken from the reduced offset, that case is plain UTC and prints +00:00. An offset of -29143 becomes -29100 and keeps its minus sign, because integer division in C++ truncates toward zero.

LocalDate has to follow the same rule. It adds the exact offset today, so if only Iso8601 changed, the two could disagree about the date during the last seconds before or the first seconds after local midnight. The holiday and ID checks work from LocalDate while a client sees the ISO text, and a disagreement between them would be hard to explain. I accept that, for an offset with leftover seconds, the date can turn up to 59 seconds away from the exact local midnight.

To keep those two from drifting apart, one helper should turn a ServiceTime into its local reading, and both should call it. Underneath it, a second helper splits a count of seconds into a CivilDate, hour, minute and second. HttpDate does that same split for UTC, and the year check needs the UTC date as well, so the arithmetic can live in one place instead of being repeated in each function.

Now the year. ParseIso8601 computes localSeconds from the date and time in the text, subtracts the zone offset and returns the result without looking at where it lands. The text has a four-digit local year, but the subtraction can cross a year boundary. The input 9999-12-31T23:59:59-08:00 is accepted and means 07:59:59 UTC on 1 January 10000. HttpDate then writes Sat, 01 Jan 10000 07:59:59 GMT, and the services put that string in the Date header.

The lower end behaves in the same way, provided that CivilDate::Parse admits year 0, which I still have to check. With 0000-01-01T00:00:00+08:00 the UTC date falls in the year before 0, and the %04d conversion renders -1 as -001. So the check needs both bounds, and it must look at the UTC year, since the local year is within range by its form.

I want ParseIso8601 to return std::nullopt for these inputs. It already does so for text that it cannot accept, and its callers receive an optional, so no new kind of failure arises. HttpDate is the wrong place for the repair: it returns a plain string and has no way to refuse, and clamping the year there would quietly report a time that nobody set. With the new check, 9999-12-31T23:59:59-08:00 gives std::nullopt, while 9999-12-31T15:59:59-08:00 is exactly the last second of year 9999 in UTC and is still accepted.

Ordinary results should not move. For a whole-minute offset the reduction returns its argument, so Iso8601 and LocalDate work on the same sum as before. HttpDate keeps its format string and the same division of the day, including the floor division that puts -1 at 23:59:59 on 31 December 1969. The signatures stay as they are, so callers compile unchanged.

Tests should pin down the exact ISO text for offsets 29143, -29143 and -30, and parse each text back to the original unixSeconds. One case should place an instant just after exact local midnight with a leftover of 43 seconds, and require that LocalDate equals the date in the text. For the year, the tests should cover both sides of the upper limit with the two inputs above, and the refusal below year 0. The existing HttpDate values already guard the shared split.

@@ -9,9 +9,39 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// The text forms hold a year of exactly four digits.
+constexpr int kMinYear = 0;
+constexpr int kMaxYear = 9999;
+
 std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
     const std::int64_t quotient = value / divisor;
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
+}
+
+// A count of seconds since 1970-01-01T00:00:00, split into calendar date and time of day.
+struct CivilReading {
+    CivilDate date;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+CivilReading ReadSeconds(std::int64_t seconds) {
+    const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
+    const auto secondOfDay = static_cast<int>(seconds - days * kSecondsPerDay);
+    return CivilReading{CivilDate::FromDays(days), secondOfDay / 3600, secondOfDay / 60 % 60,
+                        secondOfDay % 60};
+}
+
+// ISO 8601 text has no seconds in its UTC offset, so they are dropped, toward zero.
+int WholeMinuteOffset(int offsetSeconds) {
+    return offsetSeconds / 60 * 60;
+}
+
+// Reads the time in the offset that its text can express, so that the local date, the local time
+// and the written offset always belong together.
+CivilReading ReadLocal(const ServiceTime& time) {
+    return ReadSeconds(time.unixSeconds + WholeMinuteOffset(time.utcOffsetSeconds));
 }
 
 std::optional<int> TwoDigits(std::string_view text, std::size_t at) {
@@ -50,7 +80,7 @@
 }  // namespace
 
 CivilDate ServiceTime::LocalDate() const {
-    return CivilDate::FromDays(FloorDiv(unixSeconds + utcOffsetSeconds, kSecondsPerDay));
+    return ReadLocal(*this).date;
 }
 
 ServiceTime ServiceClock::Now() const {
@@ -103,34 +133,36 @@
     }
     const std::int64_t localSeconds =
         date->ToDays() * kSecondsPerDay + *hour * 3600 + *minute * 60 + *second;
-    return ServiceTime{localSeconds - *offset, *offset};
+    const std::int64_t unixSeconds = localSeconds - *offset;
+    // The local year has four digits, but the zone can move the UTC year out of that range, and
+    // HttpDate could not write it.
+    const int utcYear = ReadSeconds(unixSeconds).date.year;
+    if (utcYear < kMinYear || utcYear > kMaxYear) {
+        return std::nullopt;
+    }
+    return ServiceTime{unixSeconds, *offset};
 }
 
 std::string ServiceClock::HttpDate(std::int64_t unixSeconds) {
     static constexpr const char* kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const std::int64_t days = FloorDiv(unixSeconds, kSecondsPerDay);
-    const auto secondOfDay = static_cast<int>(unixSeconds - days * kSecondsPerDay);
-    const CivilDate date = CivilDate::FromDays(days);
+    const CivilReading utc = ReadSeconds(unixSeconds);
     char text[40];
     std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT",
-                  kDays[date.Weekday() - 1], date.day, kMonths[date.month - 1], date.year,
-                  secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
+                  kDays[utc.date.Weekday() - 1], utc.date.day, kMonths[utc.date.month - 1],
+                  utc.date.year, utc.hour, utc.minute, utc.second);
     return text;
 }
 
 std::string ServiceClock::Iso8601(const ServiceTime& time) {
-    const std::int64_t local = time.unixSeconds + time.utcOffsetSeconds;
-    const std::int64_t days = FloorDiv(local, kSecondsPerDay);
-    const auto secondOfDay = static_cast<int>(local - days * kSecondsPerDay);
-    const int offsetMinutes =
-        (time.utcOffsetSeconds < 0 ? -time.utcOffsetSeconds : time.utcOffsetSeconds) / 60;
+    const CivilReading local = ReadLocal(time);
+    const int offset = WholeMinuteOffset(time.utcOffsetSeconds);
+    const int offsetMinutes = (offset < 0 ? -offset : offset) / 60;
     char text[40];
     std::snprintf(text, sizeof text, "%sT%02d:%02d:%02d%c%02d:%02d",
-                  CivilDate::FromDays(days).ToString().c_str(), secondOfDay / 3600,
-                  secondOfDay / 60 % 60, secondOfDay % 60, time.utcOffsetSeconds < 0 ? '-' : '+',
-                  offsetMinutes / 60, offsetMinutes % 60);
+                  local.date.ToString().c_str(), local.hour, local.minute, local.second,
+                  offset < 0 ? '-' : '+', offsetMinutes / 60, offsetMinutes % 60);
     return text;
 }
 
